The light test in the scene look tests keeps its light at the origin facing +Z. A version of `Light::Reaches` that ignored the light's position or rotation would therefore still pass. We also have no check of what a parent object does to a light, either to where it shines or to whether it is listed as active. Please cover lights that are moved, turned, or both, a spot light carried by a turning parent, and a light whose parent is deactivated and activated again. Existing checks should stay as they are.

The comment above the case table states the weakness directly: every light stands at the origin facing +Z. `Case` holds a name, a type, a point and the expected answer, and the loop changes only the light type before it calls `Reaches`. At that pose, the distance from the light equals the length of the point vector, and the light's forward equals the world's forward. An implementation that used `point.magnitude()` and `Vector3::forward()` directly, without consulting the transform, would satisfy the table.

In a real scene hardly any light sits at the origin, so this is the part of the behaviour that matters most. The `Light` header says that point and spot lights reach `range` from their position, that a spot covers its cone about its forward, and that a directional light reaches every point. It also says that `activeLights()` returns the enabled lights of active objects in creation order. These statements are my basis for the expected values. I have not read the body of `Reaches`, so the new cases are derived from this contract.

The smallest change to the table is to give `Case` a position and Euler angles, both defaulting to zero. The existing rows then keep their meaning without being rewritten, and a new row states a pose only where it needs one. A separate test with its own table would repeat the range, the cone angle and the loop. The loop has to set both position and rotation for every case, including the default ones, because it reuses one light. Otherwise a pose from one row would leak into the next.

I choose points whose answer changes when the pose is ignored. Take a lamp at (20, 0, 0) with range 10 and the point (0, 0, 5). The true distance is about 20.6, so the lamp must not reach it, whereas a calculation from the origin gives 5 and says that it does. The point (20, 0, 9) works the other way round: it is 9 from the lamp but about 21.9 from the origin. The present table has no row that could tell these two calculations apart.

For rotation I reuse the point (2, 0, 5), which the present table expects to be inside the cone of an unturned spot. With a yaw of 90 the spot faces +X, the point lies about 68 degrees off its axis, and the 30 degree half-angle excludes it. The mirrored point (5, 0, 2) is about 22 degrees off the turned axis and must be reached. I use only yaw, because the math header spells out that a yaw `a` points along (sin a, 0, cos a). The direction of a positive pitch is not stated there as plainly.

Moving and turning together deserves its own rows, since code can get each right alone and still measure the cone from the wrong place. A spot at (20, 0, 0) with a yaw of -90 faces -X. The point (12, 0, 0) is 8 ahead of it, although its direction from the world origin is +X, so a cone measured from the origin would reject it. The point (28, 0, 0) is equally near but directly behind, so it must not be reached. A sun with the same pose still reaches that second point, which pins down that its pose does not limit it.

Those rows set the pose on the light's own object, so they cannot distinguish a world pose from a local one. A short separate test handles that with a lamp 5 units in front of a parent. Before the turn it reaches (0, 0, 14) at distance 9 and misses (14, 0, 0). A yaw of 90 on the parent carries the lamp to (5, 0, 0) and points it along +X, so the two answers swap. Code that read the local position or local rotation would fail after the turn.

The active flag is the other thing that a light takes from its object. The present light test ends by expecting a list that contains just `light`, so neither a parent's flag nor the order of several lights is tested there. I add a test with a light under a parent and a second light standing alone. Deactivating the parent must remove the first light from the list while its own `enabled()` stays true. Activating the parent again must put it back in front of the second light, because the order is creation order and not the order of activation.

I keep every tested distance and angle well away from the limits of 10 and 30 degrees, so rounding in the quaternion and matrix code cannot decide a result. The comment above the table and the summary at the top of the file both describe the single fixed pose or the type switching alone, so they need to match the wider tests. The existing expectations remain in place, and only test code is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of a scene's look that come down to formulas: fog by distance, sky colour by
  * direction, and whether a light reaches a point. The fog and sky tests write the shared render
- * settings directly and rely on the fixture to restore them. The light test switches one component
- * from type to type.
+ * settings directly and rely on the fixture to restore them. The first light test switches one
+ * component from type to type and from pose to pose. The two after it turn a light's parent or
+ * switch it off.
  */
 #include <functional>
 
@@ -56,8 +57,11 @@
     LightType type;
     Vector3 point;
     bool reaches;
+    Vector3 position = {};
+    Vector3 euler = {};
   };
-  // Every light stands at the origin facing +Z with range 10 and a 60 degree cone.
+  // Every light has range 10 and a 60 degree cone. It stands at the origin facing +Z unless the
+  // case gives it a pose of its own: a yaw of 90 faces +X and a yaw of -90 faces -X.
   const Case cases[] = {
       {"sun, far away", LightType::Directional, {0, -500, 0}, true},
       {"lamp, in range", LightType::Point, {0, 0, -9}, true},
@@ -66,6 +70,13 @@
       {"spot, inside the cone", LightType::Spot, {2, 0, 5}, true},
       {"spot, outside the cone", LightType::Spot, {4, 0, 5}, false},
       {"spot, behind", LightType::Spot, {0, 0, -1}, false},
+      {"moved lamp, in range", LightType::Point, {20, 0, 9}, true, {20, 0, 0}},
+      {"moved lamp, out of range", LightType::Point, {0, 0, 5}, false, {20, 0, 0}},
+      {"turned spot, inside the cone", LightType::Spot, {5, 0, 2}, true, {}, {0, 90, 0}},
+      {"turned spot, outside the cone", LightType::Spot, {2, 0, 5}, false, {}, {0, 90, 0}},
+      {"moved and turned spot, ahead", LightType::Spot, {12, 0, 0}, true, {20, 0, 0}, {0, -90, 0}},
+      {"moved and turned spot, behind", LightType::Spot, {28, 0, 0}, false, {20, 0, 0}, {0, -90, 0}},
+      {"moved and turned sun, behind", LightType::Directional, {28, 0, 0}, true, {20, 0, 0}, {0, -90, 0}},
   };
   GameObject* go = World::Get().CreateObject("Light");
   auto* light = go->AddComponent<Light>();
@@ -73,6 +84,9 @@
   light->SetSpotAngle(60);
   for (const Case& c : cases) {
     light->SetLightType(c.type);
+    // Set for every case, so that no pose carries over from the one before.
+    go->transform()->SetPosition(c.position);
+    go->transform()->SetEulerAngles(c.euler);
     EXPECT_EQ(c.reaches, light->Reaches(c.point)) << c.name;
   }
 
@@ -82,5 +96,35 @@
   EXPECT_EQ((std::vector<Light*>{light}), Light::activeLights());
 }
 
+TEST_F(SceneLookTest, ALightIsCarriedAndTurnedByItsParent) {
+  GameObject* mast = World::Get().CreateObject("Mast");
+  GameObject* lamp = World::Get().CreateObject("Lamp", mast->transform());
+  lamp->transform()->SetLocalPosition({0, 0, 5});
+  auto* light = lamp->AddComponent<Light>();
+  light->SetLightType(LightType::Spot);
+  light->SetRange(10);
+  light->SetSpotAngle(60);
+  EXPECT_TRUE(light->Reaches({0, 0, 14}));
+  EXPECT_FALSE(light->Reaches({14, 0, 0}));
+  // The turn swings the lamp round to (5, 0, 0) and points it along +X.
+  mast->transform()->SetEulerAngles({0, 90, 0});
+  EXPECT_FALSE(light->Reaches({0, 0, 14}));
+  EXPECT_TRUE(light->Reaches({14, 0, 0}));
+}
+
+TEST_F(SceneLookTest, ActiveLightsFollowTheActiveFlagOfAParent) {
+  GameObject* room = World::Get().CreateObject("Room");
+  auto* ceiling = World::Get().CreateObject("Ceiling", room->transform())->AddComponent<Light>();
+  auto* street = World::Get().CreateObject("Street")->AddComponent<Light>();
+  EXPECT_EQ((std::vector<Light*>{ceiling, street}), Light::activeLights());
+  // The light itself stays enabled; only the object above it is off.
+  room->SetActive(false);
+  EXPECT_TRUE(ceiling->enabled());
+  EXPECT_EQ((std::vector<Light*>{street}), Light::activeLights());
+  // It returns to its old place, because the order is that of creation.
+  room->SetActive(true);
+  EXPECT_EQ((std::vector<Light*>{ceiling, street}), Light::activeLights());
+}
+
 }  // namespace
 }  // namespace RenderTestSupport
